The StateAndSysRootFromEnvironment test leaves POS_VKR_STATE and POS_VKR_SYSROOT unset when it finishes, even if the person running the suite had set them. Anything that runs later in the same process then uses the default directories instead of the chosen ones. The test should leave both variables exactly as it found them, whether they were unset, empty or set to a path.

StateAndSysRootFromEnvironment has to control POS_VKR_STATE and POS_VKR_SYSROOT, so it starts by calling unsetenv on both and later sets them to /tmp/state and /tmp/root. It ends by calling unsetenv on both again. That final step is only correct if the variables were unset beforehand. The test never reads the old values, so it cannot put them back, and the environment belongs to the whole process rather than to this one test.

Suppose the suite is started with POS_VKR_STATE=/srv/state. Under the present lines the variable is gone after the test, so a later call to platform::stateDirectory() in the same process returns /var/lib/pos_vkr, which is the system location for the registry store. With the new lines the variable holds /srv/state again, and the same call returns /srv/state. If the variable was unset at the start, it is unset afterwards in both cases, so a run without these variables sees no difference. Whether another test reads these directories still has to be checked, but the result should not depend on test order either way.

I want the restore to happen in a destructor. Saving the values at the top and calling setenv at the bottom would cover the normal path, but an exception thrown in between would skip the bottom lines and leave /tmp/state or /tmp/root in place for whatever runs next. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Paths suite. A small class in the anonymous namespace, with one object per variable, keeps the test's name and its existing checks unchanged.

Two details matter in that class. The old value must be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The class must also distinguish an unset variable from one set to an empty string. platform::stateDirectory() treats the two alike, but other code that calls getenv may not, and the aim is to leave the environment as it was. A std::optional<std::string> records that difference, which needs the <optional> header; std::filesystem already requires C++17, so this adds no new language requirement. Copying is deleted so that each saved value has a single owner.

The two objects have to be constructed before the first unsetenv, otherwise they would record the cleared state. The unsetenv calls at the end then become redundant, since the destructors decide the final state. The existing expectations still pin down the defaults and the overrides. To confirm the restore, I would run the suite once with both variables set and once with them unset, and check their values after this test.

@@ -15,11 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// leaves the test early. A variable that was unset is unset again, and an empty one stays empty.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestore() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Paths, ExecutablePathNamesThisProgram) {
     std::string exe = platform::executablePath();
@@ -88,6 +112,9 @@
 }
 
 TEST(Paths, StateAndSysRootFromEnvironment) {
+    // Whoever runs the suite may have set these, so later tests must find them unchanged.
+    EnvRestore keepState("POS_VKR_STATE");
+    EnvRestore keepSysRoot("POS_VKR_SYSROOT");
     ::unsetenv("POS_VKR_STATE");
     ::unsetenv("POS_VKR_SYSROOT");
     EXPECT_EQ(platform::stateDirectory(), "/var/lib/pos_vkr");
@@ -99,8 +126,6 @@
     ::setenv("POS_VKR_SYSROOT", "/tmp/root", 1);
     EXPECT_EQ(platform::stateDirectory(), "/tmp/state");
     EXPECT_EQ(platform::sysRoot(), "/tmp/root");
-    ::unsetenv("POS_VKR_STATE");
-    ::unsetenv("POS_VKR_SYSROOT");
 }
 
 }  // namespace
